The clipboard picture fuzz target never makes a picture that Paste must refuse for its byte count alone. At 96 dpi, the pixel cap keeps every picture whose sides fit far below PASTE_LIMIT, so that limit goes untested. Sizes right at the point where Paste changes from taking to refusing come up only by luck. The target should be able to reach the byte limit with sides that fit, and some inputs should aim at the last size that fits and the first that does not. The existing checks on both outcomes must stay as strict as they are.

The expected outcome in this target rests on three conditions joined in `tooLarge`: the card bitmap's bytes exceed `PASTE_LIMIT`, or the width or the height in twips exceeds 32767. For the first condition to matter by itself, the fuzzer has to produce a picture whose sides both fit and whose bytes do not. With the present constants, at 96 dpi, it cannot.

The cause is `kMaxPixels`, which is `1L << 18`, or 262144 pixels. The card bitmap has one bit a pixel, so that is 32768 bytes before rows are rounded up to 16 bits. At 96 dpi a pixel is 15 twips, so a side fits up to 2184 pixels. Rounding adds at most 15 pixels a row, so a picture with fitting sides stays below 37000 bytes, while `PASTE_LIMIT` is 65000. A very narrow, tall picture can exceed the byte limit, but its height in twips already refuses it. If Paste ignored its byte limit altogether, this target would therefore not notice.

Take a first byte of 0x00 and size bytes that ask for 1000 x 1000. Today the height is cut to 262144 / 1000 = 262 rows. A row takes 126 bytes, so the bitmap has 33012 bytes and the picture is expected to be taken. With a cap of `1L << 19` the height becomes 524 rows and the bitmap 66024 bytes. The sides are 15000 and 7860 twips, so the byte limit is now the only reason to refuse it. I choose `1L << 19` because it is the smallest power of two that gets past 65000 bytes, which keeps the pictures small enough to build on every run. A `static_assert` ties the cap to `PASTE_LIMIT`, so the gap cannot quietly return if either number changes.

Raising the cap alone reaches the far side of the limit, but rarely the boundary itself, where a wrong comparison or a wrong rounding would show. The width and height are drawn from 40000 values each, so an exact hit is unlikely. I therefore let the top bit of the first byte select an edge size. The width then runs from 1 to one pixel past the longest side that fits, and the height is the last one that fits for that width, or one row more, depending on the lowest bit of the fourth byte.

With the same size bytes for 1000 x 1000 and a first byte of 0x80, the present lines still make 1000 x 262. Under the new lines the width is 1000 and the last fitting height is the smaller of 65000 / 126 = 515 and 2184. The fourth byte is 0xE7, which is odd, so the picture has 516 rows and 65016 bytes and must be refused. With an even fourth byte it has 515 rows and 64890 bytes and must be taken.

The twip division rounds down, so the longest side cannot simply be 32767 times the dpi divided by 1440. A side fits while its pixels times 1440 stay below 32768 times the dpi, and `LongestSide` computes exactly that bound. At 96 dpi it gives 2184, which is 32760 twips, while 2185 pixels give 32775. I read the resolution from `hMemDC` rather than assume 96, because the expectation is computed from the same context.

I considered deriving `tooLarge` from the chosen edge, but the expectation should keep coming from the image that was really made. If the pixel cap ever cuts an edge picture, the verdict is then still right. Only the row formula and the twip limit become shared, so the generator and the expectation cannot drift apart.

Format selection by `data[0] % 5` is untouched, and the values from 0x80 up still cover all five formats. Saved inputs with the top bit set, or with a height that was capped, will now make a different picture, but they remain valid inputs. What should be pinned down is both sides of the byte limit with fitting sides, and both sides of each twip limit. Whether Paste agrees at exactly 65000 bytes, for example 1625 rows of 40 bytes, still has to be checked by running the target, although the existing comparison already expects that size to be taken.

@@ -2,8 +2,9 @@
 // on the clipboard: any size up to beyond what a BITMAP holds, in the image
 // formats Qt hands over. A picture Paste can take becomes the card picture at its
 // own pixel size; any other says "Paste Image too large" and leaves the card as it
-// was. The input's first five bytes choose the format and the size; the rest are
-// the pixels, repeated as needed.
+// was. The input's first five bytes choose the format and the size, the first of
+// them also whether the size is free or right at the edge of what Paste can take;
+// the rest are the pixels, repeated as needed.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,8 +18,29 @@
 
 namespace {
 
-constexpr long kMaxPixels = 1L << 18;  // a picture's pixels the fuzzer makes at most
+constexpr long kMaxPixels = 1L << 19;  // a picture's pixels the fuzzer makes at most
 constexpr int kMaxSide = 40000;        // past the 32767 a BITMAP holds
+constexpr int kMaxTwips = 32767;       // the longest side a card coordinate holds
+constexpr uint8_t kEdgeSize = 0x80;    // bit of the first byte: a size at Paste's limits
+
+// The card bitmap has 8 pixels in a byte: a picture can be too large by its bytes
+// while both its sides still fit.
+static_assert(kMaxPixels / 8 > PASTE_LIMIT, "the fuzzer's pictures reach past PASTE_LIMIT");
+
+// Bytes in a row of the card bitmap: one bit a pixel, rounded up to 16 bits.
+LONG CardRowBytes(int w) { return ((w + 15) / 16) * 2; }
+
+// The most pixels a side may have, its twips rounded down; caps is LOGPIXELSX for
+// the width, LOGPIXELSY for the height.
+int LongestSide(int16_t caps) {
+  return ((kMaxTwips + 1) * GetDeviceCaps(hMemDC, caps) - 1) / 1440;
+}
+
+// The most rows Paste can take of a picture this wide, by its bytes and its twips.
+int LastHeight(int w) {
+  int byBytes = static_cast<int>(PASTE_LIMIT / CardRowBytes(w));
+  return std::min(byBytes, LongestSide(LOGPIXELSY));
+}
 
 QImage MakeImage(const uint8_t* data, size_t size) {
   static const QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_Mono,
@@ -27,6 +49,11 @@
   QImage::Format format = kFormats[data[0] % (sizeof kFormats / sizeof kFormats[0])];
   int w = 1 + (data[1] | data[2] << 8) % kMaxSide;
   int h = 1 + (data[3] | data[4] << 8) % kMaxSide;
+  if (data[0] & kEdgeSize) {
+    // Up to one pixel too wide, and the last height that fits or one row more.
+    w = 1 + (data[1] | data[2] << 8) % (LongestSide(LOGPIXELSX) + 1);
+    h = LastHeight(w) + data[3] % 2;
+  }
   if (static_cast<long>(w) * h > kMaxPixels) h = static_cast<int>(kMaxPixels / w);
   QImage img(w, h, format);
   if (format == QImage::Format_Mono) img.setColorTable({0xFF000000u, 0xFFFFFFFFu});
@@ -57,10 +84,11 @@
   QImage img = MakeImage(data, size);
   QGuiApplication::clipboard()->setImage(img);
 
-  LONG bytes = static_cast<LONG>(img.height()) * (((img.width() + 15) / 16) * 2);
+  // From the picture as made, whichever way its size was chosen.
+  LONG bytes = static_cast<LONG>(img.height()) * CardRowBytes(img.width());
   LONG cx = static_cast<LONG>(img.width()) * 1440 / GetDeviceCaps(hMemDC, LOGPIXELSX);
   LONG cy = static_cast<LONG>(img.height()) * 1440 / GetDeviceCaps(hMemDC, LOGPIXELSY);
-  bool tooLarge = bytes > PASTE_LIMIT || cx > 32767 || cy > 32767;
+  bool tooLarge = bytes > PASTE_LIMIT || cx > kMaxTwips || cy > kMaxTwips;
 
   NewCard(hWndMain);
   size_t boxes = s.records().messageBoxes.size();
